The reader tests damage their PCB text, SXF and online-data seeds only by mutation, so a copy that simply stops early, as after an interrupted transfer, is not tried on purpose. Run the same soundness checks on copies of every seed cut short: at every length for small seeds, at evenly spaced lengths for larger ones. Also, when an SXF text ends inside a feature, a reading that is not a listing run must report the error flag -1; today the flag is not checked. Keep the existing mutation inputs and reader options exactly as they are.

Each of the three tests today owns its whole loop. It seeds a generator, calls Mutate on a seed for each of kRounds rounds, sets up a reader with options derived from the round number, runs ExecuteBytes, and hands the result to ExpectSound. The only damaged inputs these loops feed in are therefore the ones Mutate returns. There is no loop that takes a seed and stops it at a chosen length.

An interrupted copy is the most ordinary way for such a file to be broken. The SXF reader's own interface speaks of it: CutOff is documented as the text having ended inside a feature, its '#' seen and its ')' not. The readers keep state between bytes or records, and the interesting moment is the end of input while that state is half built. Mutate probably makes small local changes, so most of a file's tail survives and the end of the data usually still looks like the end of a complete file.

The second gap is in the SXF loop. It passes the items and the four bounds to ExpectSound and then moves on, so r.error is not looked at. A reader that silently accepted half a drawing would pass, although the operator would then probably see an incomplete drawing without any warning. The documented contract is that such a file gives the error flag -1 after the features before the cut have been kept.

To run the same checks over two sources of input, I need the checks separated from the loops. The simplest form is one struct per format, holding the seeds as a member and a Check function that takes the input and the round number. PcbText, Sxf and OnlineData all have that shape, and two function templates, ReadMutated and ReadCutShort, drive any of them. The reader set-up then exists once per format and cannot drift between the two kinds of test.

I considered appending the cuts to the existing loops, with rounds past kRounds taking a prefix instead of a mutation. That would be shorter, but a failure would show up under ReaderMutation with a round number that has to be translated back to a length. Separate ReaderTruncation tests can be run alone, and their trace gives the seed's index and the length directly. Copying the three set-ups into new tests would be the other option, and it would double every option line for no gain.

The mutation tests must keep producing the same inputs, because every draw from the generator shifts all later ones. ReadMutated therefore keeps the order of the present loops: construct the generator from the test's own number (2126, 2123 or 2124), then one Mutate call per round on the seed at round modulo the number of seeds. For SXF the present code writes seeds[0]; with one seed, the modulo gives index 0 in every round, so the result is the same. The round number still reaches Check unchanged, so mirror, reverse, angle and listing take the same values as before.

For the cuts, the step is seed.size() / kMaxCuts + 1 with kMaxCuts at 2000. A seed of 1999 bytes gets step 1 and is read at all lengths from 0 to 1998. A seed of 2000 bytes gets step 2 and is read 1000 times. The number of readings per seed never exceeds 2000, so a large fixture cannot make the suite crawl. The full length is left out on purpose, since that is the undamaged seed and not a cut.

The short online-data seed shows the difference well. It is 95 bytes long, so its step is 1 and it is read at lengths 0 to 94. At length 12 the input is "cnt=1&brd=A%", which ends right after the percent sign of an escape, and at length 13 it is "cnt=1&brd=A%2", with one of the two hex digits missing. The present loop has no line that asks for either input; it only reads what Mutate makes of the seed. The new loop reads both, and Check then requires bounds and centre without NaN.

The short PCB seed behaves in the same way. Its first cuts fall inside "[DrawItems]", so the section head is incomplete, and later ones fall inside a LINE or FLSH record, for instance after "XS=1." with the rest of the number gone. At length 0 the source list must hold no item at all, because the assertion compares src.GetCount() with input.size(). That is the tightest case of the existing limit, and it needs no special treatment.

For SXF, take an input whose last feature has its '#' but no closing parenthesis. Under the present lines it passes whether the reader leaves error at 0 or sets it to -1. Under the new lines Check decodes the input with plat::decode_text_file, asks TSFCREAD::ParseFeatures whether the text was cut off, and then demands r.error equal to -1. I assert only this direction: a text that is not cut off may still hold a number that does not parse, so demanding 0 there would be wrong. The assertion sits in Check, so mutated inputs that end inside a feature are held to it as well.

I leave listing runs out of that assertion. A listing run collects layer names only, and its interface does not say whether a cut-off file sets the flag there. Since listing is on in one round out of seven, neighbouring lengths still cover the ordinary reading. I assume that the reader decodes its bytes in the same way as decode_text_file; its description says that the file is decoded before it is scanned, and the system's text files are CP932 unless they start with a byte-order mark.

The stroke font needs more care now that two SXF tests use it. Today the loop breaks instead of returning, so that the remove call after it still runs. With the loop inside a template, I prefer the Sxf struct to own the file: WriteFont creates it and returns its path, and the destructor removes it however the loop ends. The destructor uses the overload of remove that takes a std::error_code, because an exception escaping there would end the whole test program. Copying is deleted, so no second object can remove the file early. Both tests use the same path within one process, but they run one after the other, and each writes the font afresh.

ASSERT macros return only from the function they stand in, so a failure inside Check does not stop the loop by itself. Both templates ask ::testing::Test::HasFatalFailure() after each call and return, as the present loops do through the fixture class. The trace is set before Check runs, so that a failure in it carries the round, or the seed and length. I also reword the opening comment: it has to mention the shortened copies, and it should promise only the absence of NaN for bounds, which is all that the isnan check behind them probably establishes.

What the tests should pin down is that any prefix of a seed is as safe to read as a mutated file, and that a half-read SXF drawing is reported as such. One limit remains: each length is read with a single set of options, the one its round number selects. Reading each length under every combination would multiply the run time, and adjacent lengths already differ in their options, so I accept that.

@@ -1,14 +1,17 @@
-// Seeded mutations of the PCB text, SXF and online-data fixtures through
-// their readers (run under the sanitizers with the rest of the suite): no
-// crash, no hang, no NaN or infinity in items or bounds, and item counts
-// bounded by the input's size.
+// Seeded mutations of the PCB text, SXF and online-data fixtures, and copies
+// of them cut short, through their readers (run under the sanitizers with the
+// rest of the suite): no crash, no hang, no NaN or infinity in items, no NaN
+// in bounds, and item counts bounded by the input's size. An SXF text that
+// ends inside a feature must also be reported as an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -97,15 +100,48 @@
 }
 
 constexpr int kRounds = 3000;
-
-TEST(ReaderMutation, PcbText) {
+// Readings of one seed cut short, at most.
+constexpr std::size_t kMaxCuts = 2000;
+
+// A Format below has its undamaged inputs in `seeds` and reads one input in Check, with the reader
+// options that the round number selects.
+
+// Reads kRounds mutated seeds, taking the seeds in turn.
+template <class Format>
+void ReadMutated(unsigned rngseed) {
+  const Format format{};
+  std::mt19937 rng(rngseed);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string input = Mutate(format.seeds[static_cast<std::size_t>(round) % format.seeds.size()], rng);
+    SCOPED_TRACE(round);
+    format.Check(input, round);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Reads the beginnings of every seed, as an interrupted copy leaves them.
+template <class Format>
+void ReadCutShort() {
+  const Format format{};
+  int round = 0;
+  for (std::size_t s = 0; s < format.seeds.size(); ++s) {
+    const std::string& seed = format.seeds[s];
+    // Every length up to 1999 bytes; a seed of 2000 bytes is cut at every second one.
+    const std::size_t step = seed.size() / kMaxCuts + 1;
+    for (std::size_t length = 0; length < seed.size(); length += step) {
+      SCOPED_TRACE("seed " + std::to_string(s) + " cut to " + std::to_string(length) + " bytes");
+      format.Check(seed.substr(0, length), round++);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+struct PcbText {
   const std::vector<std::string> seeds = {
       Fixture("board.pcb"),
       "[DrawItems]\r\nLINE:XS=1.5,YS=0,XE=11.5,YE=0,AP=10,SQ=20,LE=8\r\nFLSH:X=0,Y=0,AP=2,LE=8\r\n"};
-  std::mt19937 rng(2126);
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string input = Mutate(seeds[static_cast<std::size_t>(round) % seeds.size()], rng);
-    SCOPED_TRACE(round);
+
+  void Check(const std::string& input, int round) const {
     TDXFITEMS items;
     TTRAZELSRC src;
     TPCBREAD2 r;
@@ -119,11 +155,11 @@
     ExpectSound(items, input.size(), {r.minx, r.maxx, r.miny, r.maxy});
     // A pattern item needs a record of several bytes, so the count cannot exceed the byte count.
     ASSERT_LE(static_cast<std::size_t>(src.GetCount()), input.size());
-    if (HasFatalFailure()) return;
-  }
-}
-
-TEST(ReaderMutation, Sxf) {
+  }
+};
+
+// Writes a small stroke font for the SXF texts and returns its path.
+std::string WriteFont() {
   testfont::StkBuilder b;
   // The last two codes end in byte 0x5C, the backslash that also serves as the escape sign in SXF
   // strings.
@@ -134,11 +170,23 @@
   // The temporary stream closes at the end of this statement, so the font is complete before the
   // first read.
   std::ofstream(font, std::ios::binary) << b.Bytes();
+  return font;
+}
+
+// Owns the font file, so it is removed however the readings end.
+struct Sxf {
+  const std::string font = WriteFont();
   const std::vector<std::string> seeds = {Fixture("drawing.sfc")};
-  std::mt19937 rng(2123);
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string input = Mutate(seeds[0], rng);
-    SCOPED_TRACE(round);
+
+  Sxf() = default;
+  Sxf(const Sxf&) = delete;
+  ~Sxf() {
+    // The overload without an error code could throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove(font, ignored);
+  }
+
+  void Check(const std::string& input, int round) const {
     TDXFITEMS items;
     TSFCREAD r;
     r.items = &items;
@@ -150,20 +198,19 @@
     r.listing = round % 7 == 0;
     r.ExecuteBytes(input);
     ExpectSound(items, input.size(), {r.minx, r.maxx, r.miny, r.maxy});
-    // Leaves the loop instead of returning, so the font file is still removed.
-    if (HasFatalFailure()) break;
-  }
-  std::filesystem::remove(font);
-}
-
-TEST(ReaderMutation, OnlineData) {
+    // A text that ends inside a feature is an interrupted copy and must be reported. The reverse
+    // does not hold: a complete text may still have a bad number. Listing runs only collect names.
+    if (!r.listing && TSFCREAD::ParseFeatures(plat::decode_text_file(input)).CutOff())
+      ASSERT_EQ(r.error, -1);
+  }
+};
+
+struct OnlineData {
   const std::vector<std::string> seeds = {
       Fixture("board.ocd"),
       "cnt=1&brd=A%20B&dat=X:10000:5000:1:1:500:3000:2000:1000:500,2:5000:2500:45000:1500:2000:500:800"};
-  std::mt19937 rng(2124);
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string input = Mutate(seeds[static_cast<std::size_t>(round) % seeds.size()], rng);
-    SCOPED_TRACE(round);
+
+  void Check(const std::string& input, int round) const {
     TDXFITEMS items;
     TOCDREAD r;
     r.items = &items;
@@ -172,8 +219,15 @@
     r.ExecuteBytes(input);
     // The centre is passed along with the bounds, so a NaN there fails as well.
     ExpectSound(items, input.size(), {r.minx, r.maxx, r.miny, r.maxy, r.centrex, r.centrey});
-    if (HasFatalFailure()) return;
-  }
-}
+  }
+};
+
+TEST(ReaderMutation, PcbText) { ReadMutated<PcbText>(2126); }
+TEST(ReaderMutation, Sxf) { ReadMutated<Sxf>(2123); }
+TEST(ReaderMutation, OnlineData) { ReadMutated<OnlineData>(2124); }
+
+TEST(ReaderTruncation, PcbText) { ReadCutShort<PcbText>(); }
+TEST(ReaderTruncation, Sxf) { ReadCutShort<Sxf>(); }
+TEST(ReaderTruncation, OnlineData) { ReadCutShort<OnlineData>(); }
 
 }  // namespace
